The victory ring mesh is built on creation from the radii set on its component, but the tests check those distances only after BuildArea. Cover a ring with radii from scene data, and check that a later BuildArea replaces them, so a wrongly sized starting ring is caught.

VictoryAreaMeshGenerator gets its radii in two ways. _innerRadius and _outerRadius are scene data, and the mesh is built from them on creation; BuildArea then stores two new radii and builds again. MeshPairsOuterAndInnerVerticesWithSpreadUVs calls gen->BuildArea(1.0f, 2.0f) right after adding the component, so the mesh it inspects always has the radii of that call. If creation ignored the configured radii and used fixed ones, that test would still pass.

I want a separate test that sets the radii in the AddComponent initialiser, which runs before any hook, just as scene data would be applied. The values should differ from the component's defaults of 1 and 3, otherwise a build that ignores the fields could look correct. I choose 0.5 and 4. Extending the existing mesh test would mix this with its checks on texture coordinates, so I prefer a test whose name states the rule. The file comment also has to mention the radii.

With the default step of 90 degrees the mesh has five pairs, so ten vertices, with the outer vertex at each even index and the inner one at each odd index. For the configured ring, vertex 0 must lie 4 from the centre and vertex 1 must lie 0.5 from it. A generator that built from its defaults would put vertex 0 at 3 and fail. Today only the distances after BuildArea(1.0f, 2.0f) are checked, and those are 2 and 1 whatever the component held before.

The same test should then call BuildArea(1.0f, 2.0f) and repeat the check on every vertex, which also shows that the second build does not append to the first. The stored fields should read 1 and 2 afterwards, because the header promises that BuildArea keeps the radii. I fetch the mesh again for each check, since a rebuild may probably replace the object behind GetMesh. The vertex count is asserted first, so an empty mesh cannot pass the loop unnoticed.

@@ -2,7 +2,8 @@
  * Checks the two builders of the victory ring: one makes a line round a chosen edge, the other a
  * flat band of triangles between the inner and outer edges. Both turn a step in degrees into
  * points round the circle, so one table of steps serves for their counts. The other tests fix the
- * positions, the texture coordinates and the order of the triangle indices.
+ * positions, the texture coordinates, the order of the triangle indices and the radii that the
+ * mesh is built from.
  */
 #include <cmath>
 
@@ -77,6 +78,26 @@
     for (const Rv::Vector3& p : inner->Points()) EXPECT_NEAR(glm::length(p), 1.5f, 1e-5f);
 }
 
+TEST_F(RingGeneratorTest, MeshStartsFromItsOwnRadiiUntilBuildAreaReplacesThem) {
+    // Neither radius is the component's default, so a mesh that ignored these would show.
+    auto* gen = Make("Mesh").AddComponent<VictoryAreaMeshGenerator>([](auto& g) {
+        g._innerRadius = 0.5f;
+        g._outerRadius = 4.0f;
+    });
+    const auto expectRadii = [gen](float inner, float outer) {
+        const Rv::Mesh& mesh = *gen->GetMesh();
+        ASSERT_EQ(mesh.VertexCount(), 10);
+        // Even indices are outer vertices, odd ones inner.
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            EXPECT_NEAR(glm::length(mesh.vertices[i]), i % 2 == 0 ? outer : inner, 1e-5f) << i;
+    };
+    expectRadii(0.5f, 4.0f);
+    gen->BuildArea(1.0f, 2.0f);
+    expectRadii(1.0f, 2.0f);
+    EXPECT_EQ(gen->_innerRadius, 1.0f);
+    EXPECT_EQ(gen->_outerRadius, 2.0f);
+}
+
 TEST_F(RingGeneratorTest, MeshPairsOuterAndInnerVerticesWithSpreadUVs) {
     auto* gen = Make("Mesh").AddComponent<VictoryAreaMeshGenerator>();
     gen->BuildArea(1.0f, 2.0f);
